The Crop cases that have to go through the clipper state what is expected of the top-only pieces alone: their total area and their number. Nothing is stated about the overlap pieces, although Crop returns them too. Area and count also say nothing about where a piece lies, so a wrongly placed face of the right size satisfies them. For these cases, please also pin down which places the overlap and the top-only pieces fill, including the holes and gaps that should stay empty. The present area and piece count expectations should stay as they are.

FallbackCase carries a top shape, an under shape, topOnlyArea and topOnlyPieces. Both expectations concern the top-only role, and the comment above the struct says so. Crop makes both roles when no options are passed, and the overlap is the part that keeps the lower object's paint. A case that records nothing about the overlap therefore has no value against which a missing or wrong overlap can be judged.

The second weakness is that an area is a sum. In CompoundTopAroundSquare the expected value is 1600 + 100 - 100 in two pieces. If the hole for the 10 by 10 lower square were cut at a different spot in the 40 by 40 square, the total would still be 1600 and the count would still be 2. These inputs are interesting because their fill is not simply the loop they draw, so the location of the filled region is exactly what I want to state.

The obvious first idea is an overlapArea field next to topOnlyArea, measured with RoleArea. I decide against it because of how that helper measures. It takes the absolute SignedArea of each piece, and SignedArea sums over the paths without looking at the fill rule. The contract of CropPiece says that an object that needed no cutting comes back as it was, with its own fill rule, so an overlap piece need not have its holes wound against its outer boundary.

ringEvenOdd shows the consequence. It is made of two rectangles wound the same way, 40 by 40 and 20 by 20. If it comes back as it was, its signed areas add up to 2000, although it fills 1200 under even-odd. The lower object of BowtieInside is similar: its two triangles of 25 are wound in opposite directions, so its signed area is 0 while its fill is 50. An area expectation would then depend on whether Crop returned the source object or rebuilt faces, and a test should not fix that choice.

IsInsideFill answers the right question directly, because it applies the shape's own rule to the winding number at a point. I therefore give each case a list of probes. A probe is a point with the number of overlap pieces and the number of top-only pieces that must fill it. A small helper, PiecesAt, counts the pieces of one role that contain the point. Counting is stricter than a yes or no answer, because two pieces of the same role that cover the same place also become visible.

Take PentagramEvenOddAroundTip. Today its expectations are an area of star - centre minus the small circle, and 5 pieces. With probes, the point (0.2, 8.1) lies about 0.22 from the circle's centre at (0, 8), inside its radius of 0.5, so it must be in one overlap piece and in no top-only piece. The point (0.1, 5) is in the same tip below the circle, so the counts are 0 and 1. The point (0.3, 0.2) is in the middle pentagon, which even-odd leaves empty, so both counts are 0.

RingInside is the other example. Its present values are 10000 - 1200 and 2 pieces. The point (35, 52) lies in the ring itself and expects one overlap piece and no top-only piece. The point (47, 52) lies in the ring's hole, where the top object shows through, so it expects 0 and 1. The point (12, 52) outside the ring expects the same 0 and 1, this time from the surrounding face. RingInsideEvenOdd uses the same three points, since the two rings fill the same region.

I write the expected counts by hand rather than computing them by calling IsInsideFill on the top and under shapes. A computed expectation would need less typing, but it would rest on the same winding code that judges the result, and a reader could not see from the table what a case claims. The points keep clear of every edge, so the small rounding of refined crossings cannot change an answer. I also avoid the circles' centre lines, so that no winding ray has to pass through an anchor.

The probes go in a separate CropFallback test, so the area and piece count expectations keep their own test and their values. The new test asserts kOk first, because an empty result from a failed operation would otherwise produce a string of misleading count failures. It also traces the coordinates of the current probe, since a bare mismatch between 0 and 1 in a loop does not tell which point went wrong.

The new field goes last in FallbackCase, which keeps the existing order of values in every entry. The struct's comment has to lose its claim that only top-only pieces are described, and the summary at the head of the file should mention the points. IsInsideFill and Point are already available in the pathfinder namespace through BezierShape.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // Crop without the clipper where one object lies inside the other: the simplicity proof it rests on, the face it
-// builds (areas, piece counts, winding of the hole), and the cases that must still go to the clipper.
+// builds (areas, piece counts, winding of the hole), and the cases that must still go to the clipper, with points
+// that the pieces of each role must fill or leave empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,12 +189,29 @@
     EXPECT_NEAR(RoleArea(result, CropRole::kOverlap), 400.0, 1e-9);
 }
 
-// The expected total area and piece count of the top-only pieces only.
+// A point, and how many pieces of each role must fill it. Both counts are 0 where the top object has no fill.
+struct Probe {
+    Point at;
+    int overlap;
+    int topOnly;
+};
+
+// How many pieces of the role fill q, each judged by its own fill rule: an overlap piece may be the lower object
+// as it was, whose signed area need not be the area it fills.
+int PiecesAt(const CropResult& result, CropRole role, Point q) {
+    int count = 0;
+    for (const CropPiece& piece : result.pieces)
+        count += piece.role == role && IsInsideFill(piece.shape, q) ? 1 : 0;
+    return count;
+}
+
+// The expected total area and piece count of the top-only pieces, and probes for the pieces of both roles.
 struct FallbackCase : trimora::test::NamedCase {
     BezierShape top;
     BezierShape under;
     double topOnlyArea;
     int topOnlyPieces;
+    std::vector<Probe> probes;
 };
 
 // Inputs whose fill is not the one loop they draw: the face must come from the clipper, with the areas of the
@@ -207,24 +225,35 @@
     // covers 1200.
     const BezierShape ring = Shape({Rect(30, 30, 70, 70), Reversed(Rect(40, 40, 60, 60))});
     const BezierShape ringEvenOdd = Shape({Rect(30, 30, 70, 70), Rect(40, 40, 60, 60)}, FillRule::kEvenOdd);
+    // Each case ends with its probes, which keep clear of every edge: the point, then the number of
+    // overlap pieces and the number of top-only pieces there.
     // RingInside leaves two top-only pieces: the square with the ring cut out, and the 400 square
     // inside the ring's hole. PentagramEvenOddAroundTip gives five pieces because the empty centre
     // separates the tips, and the small circle at (0,8) sits inside the top tip. BowtieInside
     // removes two triangles of 25 each from the 30 by 30 square.
     return {
-        {"TopWalkedTwiceNonZero", Shape({twice}), Shape({Circle(5, 5, 1)}), 100 - smallCircle, 1},
-        {"PentagramNonZeroAroundCentre", Shape({Pentagram(0, 0, 10)}), Shape({Circle(0, 0, 1)}), star - smallCircle, 1},
+        {"TopWalkedTwiceNonZero", Shape({twice}), Shape({Circle(5, 5, 1)}), 100 - smallCircle, 1,
+         {{{5.2, 4.7}, 1, 0}, {{2, 3}, 0, 1}}},
+        {"PentagramNonZeroAroundCentre", Shape({Pentagram(0, 0, 10)}), Shape({Circle(0, 0, 1)}), star - smallCircle, 1,
+         {{{0.2, 0.3}, 1, 0}, {{0.3, 2.2}, 0, 1}, {{0.2, 8}, 0, 1}, {{4, 6}, 0, 0}}},
         {"PentagramEvenOddAroundTip", Shape({Pentagram(0, 0, 10)}, FillRule::kEvenOdd), Shape({Circle(0, 8, 0.5)}),
-         star - centre - std::abs(SignedArea(Circle(0, 0, 0.5))), 5},
-        {"RingInside", Shape({Rect(0, 0, 100, 100)}), ring, 10000 - 1200, 2},
-        {"RingInsideEvenOdd", Shape({Rect(0, 0, 100, 100)}), ringEvenOdd, 10000 - 1200, 2},
+         star - centre - std::abs(SignedArea(Circle(0, 0, 0.5))), 5,
+         {{{0.2, 8.1}, 1, 0}, {{0.1, 5}, 0, 1}, {{6.6, 2.2}, 0, 1}, {{0.3, 0.2}, 0, 0}}},
+        {"RingInside", Shape({Rect(0, 0, 100, 100)}), ring, 10000 - 1200, 2,
+         {{{35, 52}, 1, 0}, {{47, 52}, 0, 1}, {{12, 52}, 0, 1}}},
+        {"RingInsideEvenOdd", Shape({Rect(0, 0, 100, 100)}), ringEvenOdd, 10000 - 1200, 2,
+         {{{35, 52}, 1, 0}, {{47, 52}, 0, 1}, {{12, 52}, 0, 1}}},
         {"TwoSquaresInsideOneObject", Shape({Rect(0, 0, 100, 100)}),
-         Shape({Rect(10, 10, 20, 20), Rect(50, 50, 60, 60)}), 10000 - 200, 1},
+         Shape({Rect(10, 10, 20, 20), Rect(50, 50, 60, 60)}), 10000 - 200, 1,
+         {{{13, 14}, 1, 0}, {{53, 54}, 1, 0}, {{33, 34}, 0, 1}}},
         {"BowtieInside", Shape({Rect(-10, -10, 20, 20)}), Shape({Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}),
-         900 - 50, 1},
+         900 - 50, 1,
+         {{{8, 5.5}, 1, 0}, {{2, 5.5}, 1, 0}, {{5.5, 2}, 0, 1}, {{5.5, 8}, 0, 1}}},
         {"CompoundTopAroundSquare", Shape({Rect(0, 0, 40, 40), Rect(100, 0, 110, 10)}), Shape({Rect(10, 10, 20, 20)}),
-         1600 + 100 - 100, 2},
-        {"SquareInsideSquare", Shape({square}), Shape({Rect(2, 2, 4, 4)}), 96, 1},
+         1600 + 100 - 100, 2,
+         {{{13, 14}, 1, 0}, {{33, 34}, 0, 1}, {{103, 4}, 0, 1}, {{70, 4}, 0, 0}}},
+        {"SquareInsideSquare", Shape({square}), Shape({Rect(2, 2, 4, 4)}), 96, 1,
+         {{{3.1, 2.8}, 1, 0}, {{7, 6}, 0, 1}}},
     };
 }
 
@@ -252,6 +281,17 @@
     }
 }
 
+TEST_P(CropFallback, PiecesFillTheRightPlaces) {
+    const FallbackCase& c = GetParam();
+    const CropResult result = Crop(c.top, c.under);
+    ASSERT_EQ(result.status, PathfinderStatus::kOk);
+    for (const Probe& probe : c.probes) {
+        SCOPED_TRACE(::testing::Message() << "at (" << probe.at.x << ", " << probe.at.y << ")");
+        EXPECT_EQ(PiecesAt(result, CropRole::kOverlap, probe.at), probe.overlap);
+        EXPECT_EQ(PiecesAt(result, CropRole::kTopOnly, probe.at), probe.topOnly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CropFallback, ::testing::ValuesIn(FallbackCases()),
                          [](const auto& info) { return info.param.name; });
 
